The union of a QC view's subgrids goes wrong for descending ranges, which a query range marks with a negative increment. Joining 200-100[-10] with 300-150[-10] gives 200-150[-10], so inline or crossline values that the view covers are lost without an error.

Descending ranges should join into one descending range that covers both, here 300-100[-10]. Single points and arbline points that meet a descending range should widen it too, and the direction should come from the true range. Unions of ascending ranges, and a field with just one range, should come out as they do today.

The tail of `merge_into` always takes the smaller start and the larger end. That covers both sides only when start is the low end. A `query_range` has a negative increment when it is descending, and then start is the high end. For such ranges the same two lines keep the innermost limits, so the accumulated range can only stay the same or shrink when it should grow.

With 200-100[-10] followed by 300-150[-10], the inverted seed in `contribute` first yields 200-100 unchanged. The second merge then takes min(200, 300) = 200 and max(100, 150) = 150, so the result is 200-150[-10]. The values 300 to 210 and 140 to 100 are gone, and the function still returns 0. Adjacent ranges fare worse: 200-100[-10] and 300-200[-10] collapse to 200-200, which then counts as a single point. With the new lines the first pair gives 300-100[-10], and so does the second.

I could turn every descending contribution into an ascending one before it reaches the table. That would flip the output for a view with a single descending subgrid, which today comes out exactly as it was written, and it would hide the difference between 10 and -10 from the increment comparison. I prefer to keep the direction in the sign of `increment`, where `query_range` already has it, and to let the final step of `merge_into` choose its limits by that sign. A range of each direction then still counts as having different increments.

Points need a rule of their own, because 150-150 has no direction whatever sign its increment carries. `union_descends` therefore asks the accumulated range first, then the contribution, and looks at both signs only when both are points. The present `std::min` on signed increments is wrong here as well: a point 150-150[-5] joined to 100-200[10] gives 100-200[-5], which points the wrong way. Taking the smaller magnitude and applying the sign afterwards gives 100-200[5]. For increments that are zero or positive, the magnitude is the value itself, so ascending unions keep their increment. In the other direction, 150-150[1] joined to 200-100[-10] gives 200-100[-1], which mirrors the 20-20[1] example in the comment.

Arbline points arrive with increment 0, and two details follow. If a descending range meets such a point, the smaller magnitude would be 0 and the sign would be lost, so the next point would be merged as if the range were ascending. In the descending branch a zero therefore leaves the known step alone. The second detail is a box built from arbline points alone: it has its low end first, and it can take over a negative increment from the next contribution. Looking at all four ends with `std::minmax` covers that: a box 10-30 followed by 200-100[-10] gives 200-10[-10]. I leave the ascending branch as it is for zero increments, since that is a separate question.

The seed in `contribute` has to go too, because INT32_MAX to INT32_MIN is inverted only for an ascending range. Storing the contribution itself as the first entry is simpler, and it produces what the seeded merge produces now. The limits then no longer mark a seed, so the comment on `is_extreme` must speak of clamped values alone. `llabs` works on 64 bits, so an increment clamped to INT32_MIN does not overflow when its magnitude is taken.

One consequence can reach callers. Since descending ranges no longer collapse into a point, a later misaligned or differently stepped range now meets a true range and can be refused where it used to slip through. The survey parser gives up on a view whose union fails, so such a survey file would stop loading. That is the rule ascending ranges already follow, and I think it is right here too.

Tests should pin the 200-100 and 300-150 pair in both orders, the adjacent pair, and a single descending subgrid that comes out unchanged. They should also cover a point outside a descending range, and a descending range followed by several arbline points. An ascending pair such as 100-200[10] and 150-300[10], still giving 100-300[10], guards the existing behaviour.

@@ -43,15 +43,23 @@
 struct merge_range {
   int32_t start;
   int32_t end;
-  int32_t increment;  // 0: not yet known
+  int32_t increment;  // 0: not yet known; negative: descending, start is the high end
 };
 
-// Both limits mark a seed or a clamped value rather than a grid position, so they cannot take part
+// Both limits mark a clamped value rather than a grid position, so they cannot take part
 // in the alignment test.
 bool is_extreme(int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
 
 // A zero step accepts every distance, which also keeps the modulo from dividing by zero.
 bool divides(int32_t step, int64_t distance) { return step == 0 || distance % step == 0; }
+
+// True when the union of the two runs from high to low. A single point has no direction of its own,
+// so a true range decides; two points descend only when neither has a positive increment.
+bool union_descends(const merge_range &acc, const merge_range &c) {
+  if (acc.start != acc.end) return acc.increment < 0;
+  if (c.start != c.end) return c.increment < 0;
+  return acc.increment < 0 && c.increment <= 0;
+}
 
 // Widens acc to the smallest single range that covers both, gaps included. With step 10, 100-200
 // and 150-300 are 50 apart at their starts and give 100-300; 155-300 would be 55 away and is
@@ -74,23 +82,33 @@
       return -1;
     }
   }
-  acc.start = std::min(acc.start, c.start);
-  acc.end = std::max(acc.end, c.end);
-  // Two true ranges have equal increments by now, so the minimum decides only when one side is a
-  // single point: 20-20[1] joined to 100-200[10] gives 20-200[1].
-  acc.increment = std::min(acc.increment, c.increment);
+  // Two true ranges have equal increments by now, so the smaller step decides only when one side is
+  // a single point: 20-20[1] joined to 100-200[10] gives 20-200[1].
+  int64_t step = std::min(std::llabs(acc.increment), std::llabs(c.increment));
+  if (union_descends(acc, c)) {
+    // 200-100[-10] and 300-150[-10] give 300-100[-10]. All four ends count, because a box of
+    // arbline points has its low end first even after it took over a negative increment.
+    const auto [low, high] = std::minmax({acc.start, acc.end, c.start, c.end});
+    // An arbline point brings no step; a zero here would lose the direction.
+    if (c.increment == 0) step = std::llabs(acc.increment);
+    acc.start = high;
+    acc.end = low;
+    acc.increment = static_cast<int32_t>(-step);
+  } else {
+    acc.start = std::min(acc.start, c.start);
+    acc.end = std::max(acc.end, c.end);
+    acc.increment = static_cast<int32_t>(step);
+  }
   return 0;
 }
 
 using merge_table = std::map<uint32_t, merge_range>;
 
 int contribute(merge_table &table, uint32_t field, const merge_range &c, ErrorSlot &error) {
-  // A new field starts as an inverted range, so the first min and max in merge_into yield the
-  // contribution itself. Seeding the increment from c lets that merge pass the increment check; an
-  // entry already present is left untouched.
-  auto [it, fresh] = table.try_emplace(field, merge_range{INT32_MAX, INT32_MIN, c.increment});
-  (void)fresh;
-  return merge_into(it->second, c, error);
+  // A new field starts as the contribution itself, whichever way it runs; try_emplace leaves an
+  // entry already present untouched.
+  auto [it, fresh] = table.try_emplace(field, c);
+  return fresh ? 0 : merge_into(it->second, c, error);
 }
 
 int contribute_subgrid(merge_table &table, const subgrid &g, ErrorSlot &error) {
